The saved-progress tests miss several edge cases. The on-disk check answers "no such key" even when the database cannot be read, so a check that nothing was stored can pass for the wrong reason. Make an unreadable database fail the test. Also cover:
- first values outside a field's type or a counter's limits
- further wrong types
- good fields beside a bad one, with fresh stage records checked
- empty objects and lists
- a stored false
- a damaged text that comes back later
- empty text and the game's own record leaving no copy aside

Players' progress depends on these rules. Only the tests should change.

I start with `StoredOnDisk`, because several checks rest on what it returns. Today it opens the database read-only, prepares the query and steps it, and each failure falls through to the same empty `value`. A missing key, a file that does not open, a missing `prefs` table and a locked database therefore all come back as `std::nullopt`.

That is harmless where a test goes on to require a value, since an empty result fails there anyway. It is not harmless for the check that "fuckyou.unreadable.3" equals `std::nullopt`. Suppose the file had no `prefs` table. `sqlite3_prepare_v2` would return an error, the helper would return `std::nullopt`, and that line would pass although nothing had been looked up. With the new helper the same call records a failure carrying the text from `sqlite3_errmsg`, and `std::nullopt` without a failure means that the query ran and gave no text.

I want more checks that a key is absent, so the helper has to be made honest first. Using `ADD_FAILURE` inside it keeps the signature and every call as they are. The alternative is to return a status beside the value, but then each caller would have to remember to look at it. `SQLITE_DONE` is the normal end of a query without a row, so only a step result other than `SQLITE_ROW` and `SQLITE_DONE` counts as an error. The statement and the connection are still released on both paths, and `sqlite3_finalize` accepts a null statement when the prepare never succeeded.

The second weak point is `ExpectFirstRunRecord`. It compares the boards and tray lists value by value, but for `stagesList` it checks only that there are 100 entries. A record whose first stage still had 2 stars from a refused text would satisfy it. I make it look at `level`, `score`, `bestScore` and `stars` of each stage, with the index in the message, because a fresh start means that no stage result is left over.

That sharper check matters for a text whose good fields stand beside a bad one. I add a record with `coin` 120, `heart` 2, a stage with 2 stars and `levelMax` 2.5. The fraction makes the whole record unreadable, so the game has to start with 0 coins, 5 lives and a zero stage. With the old helper a surviving star would go unnoticed, while with the new one it names stage 0.

The list of unreadable texts already has numbers far outside a field's range, but it lacks the first value too large. A bound that is off by one would accept 2147483648 for `coin` and still refuse 4294967296 in `board`. I add the first value past the top of `int` for a plain field and for a stage field, the first past the top of a 64-bit integer for `nextHeartTime`, and the first below the bottom of `int` inside `startIds`. The header comment on reading the record says that a value a field cannot hold refuses the record, so these expectations follow from the stated contract.

I add wrong types there as well: a number for `language`, a string for `isSoundOn` and a string where `startBlockColor` needs a list. I leave out a boolean for an integer field, because the JSON library can convert some booleans to numbers and I would be guessing at the program's answer. `null` for a single field stays out for a similar reason.

An empty stored string is a different case from a damaged one, since it counts as no record. The present test checks the resulting record but not that the empty string is treated quietly. If the loader took it for damage, it would log an error and keep a useless copy, and the test would still pass. I now require that the log does not mention "unreadable" and that `kUnreadableKey` is absent from the file.

For the copies kept aside, the present sequence repeats only the second text, directly after itself. A loader that compared a text with just the newest copy would pass that. I let the first text come back at the end, after "[\"third\"]" has taken ".2". The comment on `kUnreadableKey` promises separate keys only for distinct records, so ".3" must stay absent and the plain key must still hold `damaged[0]`.

I also start the game once more without seeding anything. At that point the folder holds the record the game wrote for itself after the damage. It should read that record without complaint and add no copy. I put this start ahead of the checks on the four keys, so one set of checks covers both situations.

Empty containers need a test of their own. "{}" is readable and lacks every field, and an empty list is present but too short. Both should end at the first-run values, with nothing set aside. I run `stagesList`, the two board lists and `startIds` as separate records, so that a failure names the list concerned. For empty `startBlockColor` and `startBlockVisible` I check only the length of 3. The constant `kTraySize` backs the length, whereas the fill value for a list that is present but short is something I would only be inferring.

A stored `false` belongs beside that. The first-run value of `isSoundOn` is true, so a loader that mistook false for a missing field would switch the player's sound back on. The new record sets `isSoundOn` to false and omits `isMusicOn`; the first must stay false and the second must be true. That shows in one load that the two situations are told apart.

The counter cases use mostly extreme values such as 7 stars, which would not catch a limit shifted by one. I add the limits themselves and the first values past them. 99 lives with level 100 must stand, and 100 lives with level 101 must come down to the same figures, in line with `kMaxStoredLives` being 99. At the low end, `lastLevel` 0 becomes 1 and `coin` -1 becomes 0, while 3 stars stay 3 and 4 stars become 3. These go into the existing table, so they also run through its later step that opens the map.

I deliberately leave lists longer than the expected lengths and an upper cap on coins without a check, because I would have to invent the expected result. Everything I add probably holds for the loader as it is, since each expectation comes from a declared rule or is the neighbour of a value already checked. The new tests still have to be run to confirm it. No production code needs to change, and no existing expectation is loosened.

@@ -34,20 +34,27 @@
 };
 
 // What a second connection reads under KEY: the state of the file, not of the game's memory.
+// Nullopt when the query ran and gave no text; a file that cannot be read fails the test, so
+// that it does not pass for one without the key.
 std::optional<std::string> StoredOnDisk(const fs::path& db, const std::string& key) {
     sqlite3* conn = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::optional<std::string> value;
-    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(conn, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) ==
+    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(conn, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) !=
             SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                if (const unsigned char* t = sqlite3_column_text(st, 0))
-                    value = std::string(reinterpret_cast<const char*>(t));
+        ADD_FAILURE() << "cannot read " << db.string() << ": " << sqlite3_errmsg(conn);
+    } else {
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
+            if (const unsigned char* t = sqlite3_column_text(st, 0))
+                value = std::string(reinterpret_cast<const char*>(t));
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot look up " << key << ": " << sqlite3_errmsg(conn);
         }
-        sqlite3_finalize(st);
-    }
+    }
+    sqlite3_finalize(st);
     sqlite3_close(conn);
     return value;
 }
@@ -75,6 +82,12 @@
     EXPECT_TRUE(r.isSoundOn);
     EXPECT_TRUE(r.isMusicOn);
     EXPECT_EQ(r.stagesList.size(), 100u);
+    for (size_t i = 0; i < r.stagesList.size(); ++i) {
+        const StageModule& stage = r.stagesList[i];
+        EXPECT_TRUE(stage.level == 0 && stage.score == 0 && stage.bestScore == 0 &&
+                    stage.stars == 0)
+            << "stage " << i << " is not empty";
+    }
     EXPECT_EQ(r.board, std::vector<int>(100, 0));
     EXPECT_EQ(r.boardColor, std::vector<int>(100, 0));
     EXPECT_EQ(r.startIds, std::vector<int>(3, -1));
@@ -126,8 +139,11 @@
     {
         TestWorld w(folder.path, {});
         ASSERT_TRUE(w.StepUntilScene("scn_home"));
+        EXPECT_FALSE(w.log().Contains("unreadable"));
         ExpectFirstRunRecord(GameManager::dataSave);
     }
+    EXPECT_EQ(StoredOnDisk(folder.db(), GameManager::kUnreadableKey), std::nullopt)
+        << "there is no old text to keep";
     const auto onDisk = StoredOnDisk(folder.db(), GameManager::kSaveKey);
     ASSERT_TRUE(onDisk);
     ExpectFirstRunRecord(nlohmann::json::parse(*onDisk).get<DataSaveModule>());
@@ -150,6 +166,17 @@
         "{\"nextHeartTime\": 18446744073709551615}",
         "{\"stagesList\": [{\"stars\": 1.5}]}",
         "{\"board\": [0, 4294967296]}",
+        // The first value outside the type: a plain field, a stage's field, a list's entry.
+        "{\"coin\": 2147483648}",
+        "{\"nextHeartTime\": 9223372036854775808}",
+        "{\"stagesList\": [{\"bestScore\": 2147483648}]}",
+        "{\"startIds\": [0, 1, -2147483649]}",
+        // Wrong types for a text, a switch and a list.
+        "{\"language\": 5}",
+        "{\"isSoundOn\": \"yes\"}",
+        "{\"startBlockColor\": \"red\"}",
+        // Good fields beside a bad one: none of them may show in the fresh record.
+        "{\"coin\": 120, \"heart\": 2, \"stagesList\": [{\"stars\": 2}], \"levelMax\": 2.5}",
     };
     std::vector<std::string> texts(std::begin(cases), std::end(cases));
     // Nested far deeper than any record, in a key the game does not even know: at a million
@@ -176,14 +203,21 @@
 
 TEST(SavedProgress, EveryDistinctUnreadableRecordIsKeptUnderAKeyOfItsOwn) {
     DataFolder folder;
-    // The second text comes twice: it is kept once. No copy replaces an earlier one, which may
-    // hold the real progress.
+    // The second text comes twice in a row and the first comes back after the others: each is
+    // kept once. No copy replaces an earlier one, which may hold the real progress.
     const std::string damaged[] = {"{\"coin\": 900, \"levelMax\": 40", "{\"coin\": 3000000000}",
-                                   "{\"coin\": 3000000000}", "[\"third\"]"};
+                                   "{\"coin\": 3000000000}", "[\"third\"]",
+                                   "{\"coin\": 900, \"levelMax\": 40"};
     for (const std::string& text : damaged) {
         SeedRecord(folder, text);
         TestWorld w(folder.path, {});
         ASSERT_TRUE(w.StepUntilScene("scn_home"));
+    }
+    {
+        // The record the game wrote for itself after the damage reads well and adds no copy.
+        TestWorld w(folder.path, {});
+        ASSERT_TRUE(w.StepUntilScene("scn_home"));
+        EXPECT_FALSE(w.log().Contains("unreadable"));
     }
     EXPECT_EQ(StoredOnDisk(folder.db(), "fuckyou.unreadable"), damaged[0]);
     EXPECT_EQ(StoredOnDisk(folder.db(), "fuckyou.unreadable.1"), damaged[1]);
@@ -216,6 +250,42 @@
     EXPECT_EQ(nlohmann::json::parse(*onDisk)["levelMax"], 1) << "level 1 stays open next time";
 }
 
+TEST(SavedProgress, EmptyObjectsAndListsAreFilledLikeMissingFields) {
+    // Readable texts without any progress in them: not damaged, so nothing is kept aside.
+    const char* records[] = {
+        "{}",
+        R"({"stagesList": []})",
+        R"({"board": [], "boardColor": []})",
+        R"({"startIds": []})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        DataFolder folder;
+        SeedRecord(folder, record);
+        {
+            TestWorld w(folder.path, {});
+            ASSERT_TRUE(w.StepUntilScene("scn_home"));
+            EXPECT_FALSE(w.log().Contains("unreadable"));
+            ExpectFirstRunRecord(GameManager::dataSave);
+        }
+        EXPECT_EQ(StoredOnDisk(folder.db(), GameManager::kUnreadableKey), std::nullopt);
+    }
+}
+
+TEST(SavedProgress, AStoredFalseStaysAndEmptyTrayListsGetTheirLength) {
+    DataFolder folder;
+    // False is a value of its own, not a missing field, whose first-run value is true.
+    SeedRecord(folder, R"({"isSoundOn": false, "startBlockColor": [], "startBlockVisible": []})");
+    TestWorld w(folder.path, {});
+    ASSERT_TRUE(w.StepUntilScene("scn_home"));
+    const DataSaveModule& r = GameManager::dataSave;
+    EXPECT_FALSE(w.log().Contains("unreadable"));
+    EXPECT_FALSE(r.isSoundOn);
+    EXPECT_TRUE(r.isMusicOn);
+    EXPECT_EQ(r.startBlockColor.size(), 3u);
+    EXPECT_EQ(r.startBlockVisible.size(), 3u);
+}
+
 TEST(SavedProgress, StoredCountersAreHeldToWhatPlayCanMakeOfThem) {
     // Whole numbers that int holds but play never makes: the life timer's 5 - heart, the map's
     // lastLevel + 1 overflowed on them, and levelMax 0 locked every level.
@@ -250,6 +320,30 @@
              EXPECT_EQ(r.stagesList[1].stars, 3);
              EXPECT_EQ(r.stagesList[1].bestScore, 0);
              EXPECT_EQ(r.stagesList[2].stars, 0);
+         }},
+        // The limits themselves stand; the first value past a limit is brought back to it.
+        {R"({"heart": 99, "lastLevel": 100, "levelMax": 100})",
+         [](const DataSaveModule& r) {
+             EXPECT_EQ(r.heart, 99);
+             EXPECT_EQ(r.lastLevel, 100);
+             EXPECT_EQ(r.levelMax, 100);
+         }},
+        {R"({"heart": 100, "lastLevel": 101, "levelMax": 101})",
+         [](const DataSaveModule& r) {
+             EXPECT_EQ(r.heart, 99);
+             EXPECT_EQ(r.lastLevel, 100);
+             EXPECT_EQ(r.levelMax, 100);
+         }},
+        {R"({"lastLevel": 0, "levelMax": 1, "coin": -1})",
+         [](const DataSaveModule& r) {
+             EXPECT_EQ(r.lastLevel, 1);
+             EXPECT_EQ(r.levelMax, 1);
+             EXPECT_EQ(r.coin, 0);
+         }},
+        {R"({"stagesList": [{}, {"stars": 3}, {"stars": 4}]})",
+         [](const DataSaveModule& r) {
+             EXPECT_EQ(r.stagesList[1].stars, 3);
+             EXPECT_EQ(r.stagesList[2].stars, 3);
          }},
         // Only the fields the record maps are checked: what it does not know is ignored, as
         // the design says, fractions and huge numbers included.
